The fake device reports success for a 0xF1 reply request but leaves the buffer unfilled, and no test covers commands that read a reply. Check that the reply arrives after a retried command, and that a command which keeps failing reads no reply.

The fixture's vendor script treats 0xF0 and 0x82 specially. A 0xF1 request falls through to the final return, which reports kErrorSuccess with data.size() and writes nothing into data. That makes sendWithReply hard to test: it sends the command and then reads exactly reply.size() bytes through 0xF1, so a reply buffer that starts as zeros would still be zeros after a successful call. A test could not distinguish a real read from one that never reached the caller's buffer.

I let the script fill a 0xF1 reply with bytes counting up from 1. A constant fill would also prove that something was written, but counting bytes show the order and the length as well. The fill uses data.size(), so it suits any reply length, and 0xF0 and 0x82 requests are answered as before. Putting this in the shared script is simpler than installing a second script inside one test, which would have to repeat the failure counting.

The test uses kSettings with a reply of kSettingsLength, which is 10 bytes. With m_failures at 1 and kQuickCommand, the first 0xF0 fails and the second succeeds, so m_attempts holds two entries. The last request must then be 0xF1. For that call the present script leaves ten zeros in the reply, while the new one gives 1 to 10. This pins down that a retry does not prevent the reply from being read.

The other case sets m_failures to 100, more than the 250 ms window of kQuickCommand can use up at 50 ms spacing. The call must return false, the zeroed reply must stay zero, and the last request must be 0xF0, which shows that no reply was requested after the failed command. I do not cover a failing or short 0xF1 read here, because that needs another control in the fixture and is a separate question about the reply itself.

@@ -44,6 +44,12 @@
                     return Transfer{kErrorGenFailure, 0};
                 }
             }
+            if (setup.request == 0xF1) {
+                // The reply counts up from 1, so a test sees the order and number of the bytes read.
+                for (std::size_t i = 0; i < data.size(); ++i) {
+                    data[i] = static_cast<std::uint8_t>(i + 1);
+                }
+            }
             if (setup.request == 0x82) {
                 data[4] = 1; // Target 5.
             }
@@ -118,6 +124,24 @@
     EXPECT_EQ(m_fake->requests().size(), before);
     // Comes from the fixture's 0x82 answer, in which only byte 4 is set.
     EXPECT_EQ(m_commands.firstPresentTarget(), 5);
+}
+
+TEST_F(CommandsTest, ReadsTheReplyOnlyAfterASentCommand)
+{
+    const Bytes bytes{command::kSettings};
+    Bytes reply(TargetCommands::kSettingsLength, 0);
+    // The first attempt fails and the second succeeds, so the reply is still read.
+    m_failures = 1;
+    EXPECT_TRUE(m_commands.sendWithReply(3, bytes, reply, kQuickCommand));
+    EXPECT_EQ(m_attempts.size(), 2u);
+    EXPECT_EQ(reply, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(m_fake->requests().back().setup.request, 0xF1);
+    // A command that fails throughout its window asks for no reply.
+    m_failures = 100;
+    reply.assign(reply.size(), 0);
+    EXPECT_FALSE(m_commands.sendWithReply(3, bytes, reply, kQuickCommand));
+    EXPECT_EQ(reply, Bytes(TargetCommands::kSettingsLength, 0));
+    EXPECT_EQ(m_fake->requests().back().setup.request, 0xF0);
 }
 
 TEST(SubTargetTest, PairsByModeKindAndFiringPoint)
